The Window menu offers Cascade, Tile and Arrange Icons, but it does not show which images are open. When one image covers another, or several windows are minimised, the user has to move windows about to find the right one. The Window menu should name the open image windows by document title, mark the active one, and bring a window to the front when it is chosen, restoring it if it is minimised. The first nine windows should be directly in the menu, with a way to reach the others when more are open.

The Window heading in MainMenu holds three commands: Cascade, Tile and Arrange Icons. Their handlers in the constructor call cascadeSubWindows or tileSubWindows on the MDI area, so they rearrange the children but cannot pick one of them. Nothing in that menu tells the user what is open. An image hidden behind a maximised one can be found by shrinking or tiling the windows first. The application accepts dozens of child windows, because CLumiscaApp sets its limit at 49, so this is a practical gap in a viewer meant for comparing images.

The list has to follow the set of open windows, so it cannot be written into the static table that MainMenu returns. OnInitMenuPopup is the right moment to build it, since it runs for a popup just before the popup is shown and already calls UpdateRecentFileMenu for the same kind of job. I follow that pattern: the popup is recognised by a command it contains, what the last opening added is taken out, and the current entries are put in. The alternative is to rebuild the entries whenever a child opens, closes or changes its title. That needs a hook for each of those events and gains nothing, because the user only sees the list while the menu is open.

The header declares no member for this, so the work goes into free functions in the anonymous namespace that take the frame as a parameter. They need only ChildFrames, MDIGetActive, MDIActivate and CommandAction, which are all public in the framework's frame class. The constructor still registers the handlers, because OnCommand and its relatives are protected there.

Each entry needs a command id, because CommandAction and the routing both work by id. I reserve a consecutive block starting at 35200: one id for the separator, nine for windows (35201 to 35209) and one for the entry that leads to the rest (35210). Because the block is consecutive, a single range test finds whatever an earlier opening added. The web-site commands end at 35100, and a static_assert keeps the new block above ID_WEBSITE_LAST in case that range grows.

Giving the separator an id needs a reason. A separator from addSeparator carries no data, so the next opening could not tell it from any other separator. A new one would also be created each time the menu opens. Fetching it through CommandAction and calling setSeparator on it gives a single reusable action that the range test recognises.

The entries name windows by document title, which is also what the main frame puts in its own title bar. A title usually comes from a file name and may contain an ampersand, which a menu text treats as a mnemonic marker. I therefore double it before building the text. The number is substituted before the title, so a "%1" inside a title is not taken for a placeholder.

Take three windows titled "a.tif", "R&D.tif" and "c.tif", with the second active. Today the popup ends at Arrange Icons and mentions none of them. With the new lines a separator follows, then "&1 a.tif", "&2 R&&D.tif" and "&3 c.tif", and the second entry carries the check mark. The user reads the middle one as "2 R&D.tif". Choosing it sends id 35202; subtracting 35201 gives index 1, which is the second element of ChildFrames.

Nine is the natural limit for direct entries, because each then has a single digit as its own mnemonic and the menu stays short. With twelve windows open, the popup names the first nine and ends with "More Windows...". That entry opens a list dialog with all twelve, and the active window is preselected even when it is, say, the twelfth. I considered putting every window in the popup, but with dozens open the menu could outgrow a small screen, and the later entries would have no usable digit.

For the dialog I use QInputDialog with its list view, which comes with the widget library already in use. I run it through AfxRunModal so that it passes through the framework's modal seam like other dialogs. It returns the chosen text rather than an index, which would be ambiguous for two files of the same name from different folders. Each item therefore starts with its number, which makes the texts distinct, and indexOf leads back to exactly one window.

Lifetime matters while the dialog is up. Its event loop keeps running, so a child could be destroyed before the user confirms. The dialog code holds QPointer values rather than raw pointers and does nothing if the chosen window has gone. Cancelling leaves the active window as it is.

The direct entries look up ChildFrames again when they are chosen. If the list has become shorter and the index lies past its end, the handler does nothing. If a window vanished while the menu was open, the later indices would shift by one. That seems unlikely while a popup holds the input, and I accept it rather than keep a snapshot that the class has no place for.

Activation alone may not be enough for a minimised child. I have not checked whether MDIActivate restores it, and it probably only makes it the active subwindow. ShowChild therefore calls showNormal first when isMinimized is true, and then activates. A window that is not minimised keeps its size and state as far as this function is concerned.

The frame refreshes action states through the update handlers, and a command without one counts as enabled and unchecked. Without its own handler, an entry could lose its check mark at the next refresh. So each of the nine ids gets an update handler that enables it when such a window exists and checks it when that window is active. The popup code also sets these states directly, because OnInitMenuPopup comes after the update handlers have run for that opening.

A test should open the Window popup with no child and find just the three existing commands. With two children it should find a separator and two numbered titles, with the check on the active one, and a second opening should not duplicate them. It should choose the entry of a minimised child and see that child active and no longer minimised. With ten children it should find nine entries and "More Windows...", then accept the dialog through the modal hook with the tenth item set and see the tenth window become active. A title containing an ampersand deserves its own check, as does a popup without Cascade, which must gain no entries.

@@ -3,8 +3,9 @@
  * commands that concern the window rather than one image. The constructor registers handlers and
  * OnCreate makes the bars afterwards, so the tool bar handlers and the Show methods test that
  * their bar exists. Callers report prompts, coordinates, distances and busy state through the Show
- * methods, which write to status panes by index. Recent files are put into a popup just before it
- * opens. closeEvent settles a running save first, then stores the window's place and bar layout.
+ * methods, which write to status panes by index. Recent files and the list of open image windows
+ * are put into their popups just before these open. closeEvent settles a running save first, then
+ * stores the window's place and bar layout.
  */
 #include "MainFrm.h"
 
@@ -14,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +36,16 @@
 using mfc::MenuItem;
 
 namespace {
+
+// Command ids of the window list that UpdateWindowMenu puts at the end of the Window menu. They
+// are consecutive, so that one range test finds whatever an earlier opening has added: the
+// separator, the numbered windows and the entry that leads to the rest.
+constexpr int kListedWindows = 9;  // one digit each, so that every entry has its own mnemonic
+constexpr unsigned kWindowListSeparator = 35200;
+constexpr unsigned kWindowListFirst = kWindowListSeparator + 1;
+constexpr unsigned kWindowListLast = kWindowListFirst + kListedWindows - 1;
+constexpr unsigned kWindowListMore = kWindowListLast + 1;
+static_assert(kWindowListSeparator > ID_WEBSITE_LAST, "the window list must not overlap the web-site commands");
 
 // An entry is text, command id, shortcut and children; a heading with children carries id 0 and no
 // shortcut. "Recent File" is a placeholder that UpdateRecentFileMenu renames and extends, so it
@@ -79,6 +92,8 @@
       {"&Window",
        0,
        {},
+       // UpdateWindowMenu recognises this popup by the Cascade command and adds the open windows
+       // after the last entry.
        {{"&Cascade", mfc::ID_WINDOW_CASCADE},
         {"&Tile", mfc::ID_WINDOW_TILE_VERT},
         {"&Arrange Icons", mfc::ID_WINDOW_ARRANGE}}},
@@ -138,6 +153,81 @@
   return QIcon(pm);
 }
 
+// What the window list calls a child: the title of its document, as in the frame's own title.
+QString ChildTitle(const mfc::CMDIChildWnd* child) {
+  const mfc::CDocument* doc = child->GetActiveDocument();
+  return doc ? doc->GetTitle() : child->windowTitle();
+}
+
+// Brings a child chosen from the window list to the front. A minimised one is restored first, so
+// that its image can be seen and not just its title bar.
+void ShowChild(CMainFrame& frame, mfc::CMDIChildWnd* child) {
+  if (child->isMinimized()) child->showNormal();
+  frame.MDIActivate(child);
+}
+
+// Lets the user pick one of all open windows; the popup names only the first kListedWindows.
+void ChooseWindow(CMainFrame& frame) {
+  // Events are handled while the dialog is up, so a window may be gone when it is chosen.
+  std::vector<QPointer<mfc::CMDIChildWnd>> children;
+  QStringList items;
+  int current = 0;
+  const mfc::CMDIChildWnd* active = frame.MDIGetActive();
+  for (mfc::CMDIChildWnd* child : frame.ChildFrames()) {
+    const int n = static_cast<int>(items.size());
+    if (child == active) current = n;
+    children.emplace_back(child);
+    // The number keeps the entries apart when two documents have the same title.
+    items.append(QString("%1 %2").arg(n + 1).arg(ChildTitle(child)));
+  }
+  if (items.isEmpty()) return;
+  QInputDialog dialog(&frame);
+  dialog.setWindowTitle("Select Window");
+  dialog.setLabelText("Open windows:");
+  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.at(current));
+  if (mfc::AfxRunModal(dialog) != QDialog::Accepted) return;
+  const int chosen = static_cast<int>(items.indexOf(dialog.textValue()));
+  if (chosen >= 0 && children.at(chosen)) ShowChild(frame, children.at(chosen));
+}
+
+// Called for each popup about to open. In the popup that holds Cascade it replaces the window list
+// of the last opening with the present one; a popup without that command gets no list.
+void UpdateWindowMenu(CMainFrame& frame, QMenu* popup) {
+  bool isWindowPopup = false;
+  for (QAction* a : popup->actions()) {
+    const unsigned id = a->data().toUInt();
+    if (id == mfc::ID_WINDOW_CASCADE) isWindowPopup = true;
+    else if (id >= kWindowListSeparator && id <= kWindowListMore) popup->removeAction(a);
+  }
+  const auto children = frame.ChildFrames();
+  if (!isWindowPopup || children.empty()) return;
+  // A command action serves as the separator, so that it has an id to be found by and is made only
+  // once.
+  QAction* separator = frame.CommandAction(kWindowListSeparator);
+  separator->setSeparator(true);
+  popup->addAction(separator);
+  const mfc::CMDIChildWnd* active = frame.MDIGetActive();
+  const int count = static_cast<int>(children.size());
+  for (int n = 0; n < count && n < kListedWindows; ++n) {
+    const mfc::CMDIChildWnd* child = children.at(n);
+    QAction* a = frame.CommandAction(kWindowListFirst + n);
+    // An ampersand in a title is doubled, or the menu would take it for a mnemonic mark.
+    a->setText(QString("&%1 %2").arg(n + 1).arg(ChildTitle(child).replace("&", "&&")));
+    a->setEnabled(true);
+    a->setCheckable(true);
+    a->setChecked(child == active);
+    popup->addAction(a);
+  }
+  if (count > kListedWindows) {
+    QAction* more = frame.CommandAction(kWindowListMore);
+    more->setText("&More Windows...");
+    more->setEnabled(true);
+    popup->addAction(more);
+  }
+}
+
 }  // namespace
 
 // The tool bar and the status panes do not exist yet here; the handlers run later and look the
@@ -150,6 +240,22 @@
   OnCommand(mfc::ID_WINDOW_CASCADE, [this] { MDIClient()->cascadeSubWindows(); });
   OnCommand(mfc::ID_WINDOW_TILE_VERT, [this] { MDIClient()->tileSubWindows(); });
   OnCommand(mfc::ID_WINDOW_ARRANGE, [this] { MDIClient()->tileSubWindows(); });
+  // The offset from kWindowListFirst is the index into ChildFrames(), the order in which
+  // UpdateWindowMenu numbers the entries. An index past the end does nothing.
+  OnCommandRange(kWindowListFirst, kWindowListLast, [this](unsigned id) {
+    const auto children = ChildFrames();
+    const unsigned n = id - kWindowListFirst;
+    if (n < children.size()) ShowChild(*this, children[n]);
+  });
+  // Keeps the check mark on the active window when the frame refreshes its actions.
+  for (unsigned id = kWindowListFirst; id <= kWindowListLast; ++id)
+    OnUpdateCommandUI(id, [this, n = id - kWindowListFirst](mfc::CCmdUI& ui) {
+      const auto children = ChildFrames();
+      const bool exists = n < children.size();
+      ui.Enable(exists);
+      ui.SetCheck(exists && children[n] == MDIGetActive());
+    });
+  OnCommand(kWindowListMore, [this] { ChooseWindow(*this); });
   OnCommand(mfc::ID_FILE_CLOSE, [this] {
     if (auto* c = MDIGetActive()) c->close();
   });
@@ -300,6 +406,7 @@
 
 void CMainFrame::OnInitMenuPopup(QMenu* popup) {
   UpdateRecentFileMenu(popup);
+  UpdateWindowMenu(*this, popup);
   const auto actions = popup->actions();
   if (actions.size() != 1 || actions.front()->data().toUInt() != ID_HOME_PAGE) return;
   CLumiscaApp* app = LumiscaApp();
